The test that killing an objective target cancels the pending mission failure builds only a `Level1ObjectiveAI`. The other objective members each have an escape of their own, so a member that left a failure pending after his death would go unnoticed there. Please run all seven members (missions 1, 2, 4, 5, 6, 8 and 9) through the same checks. Each should escape and fail the mission with a reason written to the banner. A kill should prevent that failure, both before the escape and during the delay after it. The existing escape time limits must stay as they are.

The kill test creates one `Level1ObjectiveAI` with a single route point 3 units away, sets `m::firstFire()`, steps until `escaped()` is true, destroys the object and runs 6 seconds. It then expects no game over and a hidden banner. That is a sound check of one class, but the rule behind it is meant for every objective target, whatever way he leaves.

I know from the class declarations that there are seven concrete members, for missions 1, 2, 4, 5, 6, 8 and 9, and that `escape()` is virtual and is the step that schedules `ObjectiveFailed`. Six of the seven override it, directly or through `HeliObjectiveAI`. A member who scheduled the failure on some other object, such as his vehicle, would still pass the present test, because that test never builds him.

The wait of 6 seconds is also tied to the first member. The Level8 test still expects no game over after `run(9.9)`, so a kill test that reused 6 seconds for him would prove nothing: the failure could not have arrived by then even if he were alive. The wait has to be at least as long as the slowest delay among the members.

So I want one description of all members and three tests that go through it. The first test shows that each member, left alive, escapes and then fails the mission. The second kills him on his way, and the third kills him during the delay after the escape. The first supports the third, because both use the same limit: if a living target always brings the game over within that limit, then silence for the same time after a kill means that the failure was cancelled.

For the description I choose a table, `kMembers`, whose entries hold a name for the trace, whether the target waits for the first shot, how many seconds his escape may take, and a function that builds him. The fixture's `target()` is a template, so a run-time loop cannot pick the type by itself. A captureless lambda per entry converts to a plain function pointer and returns the base type `ObjectiveAI*`, which is all that the loops need.

A switch over the mission number would also work, but it needs a fallback for an unknown number and a second place that says who waits for the shot. Typed tests would give one test per class, yet the patrol, the route and the need for a shot differ between members as well, so a traits type for each would be required. The table keeps those facts next to the type they belong to.

The set-ups are deliberately plain. Members 1, 4, 5 and 8 get one patrol point at (4, 0, 0) and one route point at (0, 0, 3), which are the values the kill test already uses for the first member. Member 2 gets a patrol through (0, 0, 4) and (0, 0, 10), since the end of his quiet circuit is his escape. Members 6 and 9 get an empty patrol and those same two points as their route, because they walk their route without an alarm.

Several cases in one test need a clean start between them. The language test already does this by hand: it calls `runStaticResets()`, hides the banner, restores its text and disables the vehicle's `Waypath`. I move these four steps into a fixture helper, `freshMission()`, and the language test calls it too. The helper also sets `isStopAtFifthPoint` back to true, since the second member's escape clears that flag and would otherwise leave it cleared for the cases after him.

The loop that steps frames until the target has escaped stands in the language, Level2, helicopter, Level8 and kill tests, with limits of 10, 30, 40, 5 and 5 seconds. The new tests would add more copies, so I put it in `escapesWithin()`, which returns the final `escaped()`. The existing tests pass the limits they have now, and the Level2 message stays attached to its assertion. The first member keeps his 5 seconds in the kill test as well, so nothing is loosened.

As an example, take the first member in the kill test. Today he escapes within the 5-second limit, is destroyed, and the test watches for 6 seconds. With the table he has the same route, the same shot and the same 5-second limit, and the watch lasts `kFailureLimit`, which is 15 seconds. For the eighth member the present kill test does nothing at all. With the table he escapes, is destroyed, and 15 seconds cover a delay that is known to exceed 9.9 seconds.

The kill before the escape comes after half a second. By then the shot has been fired for those who wait for it, but their alarm, which follows 0.75 seconds after the shot, is still pending. The others have covered only a small part of the 10 units to their last point. An `ASSERT_FALSE` on `escaped()` confirms that the case really is the early one, and 30 seconds of running then leave room for a walk, an escape and a delay that should no longer happen.

I keep the expectations to what the program promises. For the members of missions 4 and 5 I do not know the exact delay or wording, so the common test asks only that the game is not over at the moment of escape, that the failure comes within 15 seconds, that both failure flags are set, that the banner is active, and that its text is no longer "scene reason". Whether their vehicle should react is probably a matter for a test of their own, and I leave it out.

The first test also has a quiet part for the four members who wait for the shot. They run 3 seconds with no shot, and neither `ActivateToRun` nor `escaped()` may become true. Without this, a member who left on his own would satisfy the rest of the test, and the difference recorded in the table would go unchecked. A `SCOPED_TRACE` with the member's name makes a failure in any loop easy to attribute.

The wait for the game over is bounded by a count of frames, so a failure that never comes ends in a failed expectation and not in a hang. In the tests where the target is killed, his object is destroyed by the kill itself. In the first test I destroy him at the end of the case and step one frame, so that he is gone before the next member is built. That matters for the eighth member in particular, because he ends as a child of the shared vehicle.

@@ -83,7 +83,50 @@
     // Both flags are needed: a game over can also come without the escape flag, as the trigger
     // near the dock shows.
     bool failed() const { return m::isGameOver() && m::isMissionFailedUnKilled(); }
+
+    /// Puts back what an earlier case of the same test may have changed: the mission flags, the
+    /// banner with its text and the parked vehicle.
+    void freshMission() {
+        runStaticResets();
+        banner->setActive(false);
+        bannerText->setText("scene reason");
+        vehicleMover->setEnabled(false);
+        vehicleMover->isStopAtFifthPoint = true;
+    }
+    /// Steps frames until the target has escaped, for at most `seconds`; tells whether he has.
+    bool escapesWithin(const ObjectiveAI& ai, int seconds) {
+        for (int i = 0; i < 60 * seconds && !ai.escaped(); ++i) frame();
+        return ai.escaped();
+    }
 };
+
+/// One objective member with a short way to his escape.
+struct Member {
+    const char* name;
+    bool needsShot;   ///< he leaves only after the alarm; the others walk off unalarmed
+    int escapeLimit;  ///< seconds within which he must have escaped
+    ObjectiveAI* (*make)(ObjectiveTest&);
+};
+const Member kMembers[] = {
+    {"Level1", true, 5,
+     [](ObjectiveTest& t) -> ObjectiveAI* { return t.target<Level1ObjectiveAI>({{4, 0, 0}}, {{0, 0, 3}}); }},
+    // The end of his patrol is his escape, so the route stays the default one.
+    {"Level2", false, 40,
+     [](ObjectiveTest& t) -> ObjectiveAI* { return t.target<Level2ObjectiveAI>({{0, 0, 4}, {0, 0, 10}}); }},
+    {"Level4", true, 5,
+     [](ObjectiveTest& t) -> ObjectiveAI* { return t.target<Level4ObjectiveAI>({{4, 0, 0}}, {{0, 0, 3}}); }},
+    {"Level5", true, 5,
+     [](ObjectiveTest& t) -> ObjectiveAI* { return t.target<Level5ObjectiveAI>({{4, 0, 0}}, {{0, 0, 3}}); }},
+    {"Level6", false, 40,
+     [](ObjectiveTest& t) -> ObjectiveAI* { return t.target<Level6ObjectiveAI>({}, {{0, 0, 4}, {0, 0, 10}}); }},
+    {"Level8", true, 5,
+     [](ObjectiveTest& t) -> ObjectiveAI* { return t.target<Level8ObjectiveAI>({{4, 0, 0}}, {{0, 0, 3}}); }},
+    {"Level9", false, 40,
+     [](ObjectiveTest& t) -> ObjectiveAI* { return t.target<Level9ObjectiveAI>({}, {{0, 0, 4}, {0, 0, 10}}); }},
+};
+// Seconds after the escape within which any member's failure must have come. It is longer than the
+// longest delay, so the same wait after a kill shows that the failure was cancelled.
+constexpr int kFailureLimit = 15;
 }  // namespace
 
 // Follows one target through patrol, alarm, run, escape and failure, once for each language
@@ -100,11 +143,8 @@
         SCOPED_TRACE(c.word.value_or("<absent>"));
         // The mission flags outlive a case, so they are cleared first; otherwise the next target
         // would start already alarmed and the game already over. The banner, its text and the
-        // vehicle are put back by hand.
-        runStaticResets();
-        banner->setActive(false);
-        bannerText->setText("scene reason");
-        vehicleMover->setEnabled(false);
+        // vehicle are put back with them.
+        freshMission();
         if (c.word) store.setString("m_Language", *c.word);
         else store.remove("m_Language");
         auto* ai = target<Level1ObjectiveAI>();
@@ -126,8 +166,7 @@
         EXPECT_GT(o->transform().position().z, 1) << "he runs down his route";
 
         // 30 units at 5 per second: gone within about 6 s, the failure 5 s later.
-        for (int i = 0; i < 60 * 10 && !ai->escaped(); ++i) frame();
-        ASSERT_TRUE(ai->escaped());
+        ASSERT_TRUE(escapesWithin(*ai, 10));
         // He is moved away, not destroyed: his root has to live through the delay, because
         // destroying it counts as a kill and cancels the failure.
         EXPECT_LT(o->transform().position().y, -9000) << "out of sight and reach";
@@ -147,17 +186,60 @@
     }
 }
 
+// What all members share, whatever their way out: the escape alone does not end the game, the
+// failure follows it and writes a reason. Exact delays and texts belong to the members' own tests.
+TEST_F(ObjectiveTest, EveryMemberEscapesAndThenFailsTheMissionWithAReason) {
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        freshMission();
+        ObjectiveAI* ai = member.make(*this);
+        if (member.needsShot) {
+            run(3);
+            EXPECT_FALSE(ai->ActivateToRun);
+            EXPECT_FALSE(ai->escaped()) << "he stays as long as nobody fires";
+            m::firstFire() = true;
+        }
+        ASSERT_TRUE(escapesWithin(*ai, member.escapeLimit));
+        EXPECT_FALSE(m::isGameOver());
+        for (int i = 0; i < 60 * kFailureLimit && !m::isGameOver(); ++i) frame();
+        EXPECT_TRUE(failed());
+        EXPECT_TRUE(banner->activeSelf());
+        EXPECT_NE(bannerText->getText(), "scene reason");
+        world.destroy(&ai->object());
+        frame();
+    }
+}
+
+TEST_F(ObjectiveTest, KillingTheTargetBeforeHeEscapesLeavesNothingToFail) {
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        freshMission();
+        ObjectiveAI* ai = member.make(*this);
+        if (member.needsShot) m::firstFire() = true;
+        // The alarm is still pending for those who wait for it; the others have just set off.
+        run(0.5);
+        ASSERT_FALSE(ai->escaped());
+        world.destroy(&ai->object());
+        // Time enough for the walk, the escape and the delay that must not happen any more.
+        run(30);
+        EXPECT_FALSE(m::isGameOver());
+        EXPECT_FALSE(banner->activeSelf());
+    }
+}
+
 TEST_F(ObjectiveTest, KillingTheTargetDuringTheEscapeDelayCancelsTheFailure) {
-    // A single route point 3 units away brings the escape soon after the 0.75 s alarm delay.
-    auto* ai = target<Level1ObjectiveAI>({{4, 0, 0}}, {{0, 0, 3}});
-    m::firstFire() = true;
-    for (int i = 0; i < 60 * 5 && !ai->escaped(); ++i) frame();
-    ASSERT_TRUE(ai->escaped());
-    world.destroy(&ai->object());  // what a kill does to the root
-    // Longer than the 5 s delay, so a failure that was still pending would have shown by now.
-    run(6);
-    EXPECT_FALSE(m::isGameOver());
-    EXPECT_FALSE(banner->activeSelf());
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        freshMission();
+        ObjectiveAI* ai = member.make(*this);
+        if (member.needsShot) m::firstFire() = true;
+        ASSERT_TRUE(escapesWithin(*ai, member.escapeLimit));
+        world.destroy(&ai->object());  // what a kill does to the root
+        // A failure that was still pending would have shown by the end of this.
+        run(kFailureLimit);
+        EXPECT_FALSE(m::isGameOver());
+        EXPECT_FALSE(banner->activeSelf());
+    }
 }
 
 TEST_F(ObjectiveTest, AClearedAlarmSendsARunningTargetBackToHisPatrol) {
@@ -181,8 +263,7 @@
     auto* ai = target<Level2ObjectiveAI>({{0, 0, 4}, {0, 0, 10}});
     // Read before a frame has run, so the destination is already chosen during activation.
     EXPECT_EQ(ai->currentDest.get(), ai->patrolPoints[0].get()) << "his circuit starts at point 0";
-    for (int i = 0; i < 60 * 30 && !ai->escaped(); ++i) frame();
-    ASSERT_TRUE(ai->escaped()) << "reaching the last patrol point is an escape, without any shot";
+    ASSERT_TRUE(escapesWithin(*ai, 30)) << "reaching the last patrol point is an escape, without any shot";
     EXPECT_FALSE(m::firstFire());
     EXPECT_TRUE(vehicleMover->enabled());
     // SetUp had set this to true, so the escape itself cleared it and the van will not halt at
@@ -218,8 +299,7 @@
         } else {
             ai = target<Level9ObjectiveAI>({}, {{0, 0, 4}, {0, 0, 10}});
         }
-        for (int i = 0; i < 60 * 40 && !ai->escaped(); ++i) frame();
-        ASSERT_TRUE(ai->escaped());
+        ASSERT_TRUE(escapesWithin(*ai, 40));
         EXPECT_FALSE(m::firstFire());
         EXPECT_NEAR(ai->transform().position().y, 128.78f, 1e-3f) << "aboard the helicopter";
         // Stops a tenth of a second before the case's delay; the next run ends a tenth after it,
@@ -239,8 +319,7 @@
 TEST_F(ObjectiveTest, Level8RidesAwayWithHisVehicle) {
     auto* ai = target<Level8ObjectiveAI>({{4, 0, 0}}, {{0, 0, 3}});
     m::firstFire() = true;
-    for (int i = 0; i < 60 * 5 && !ai->escaped(); ++i) frame();
-    ASSERT_TRUE(ai->escaped());
+    ASSERT_TRUE(escapesWithin(*ai, 5));
     EXPECT_EQ(ai->object().parent(), vehicle);
     EXPECT_TRUE(vehicleMover->enabled());
     run(9.9);
